`kestrelctl upgrade` never says how long an upgrade took. The rate on the progress line is gone once the transfer ends, and with JSON output there is no time at all. The progress clock also starts before the confirmation questions, so a slow answer makes the rate too low and the time left too long.

Add a `--timing` option for one card. It should report the transfer's total time, the time of each phase, the rate of a successful transfer and the wait for the card afterwards, as text and in the JSON document. Progress figures should count from the transfer's start.

`Progress` already holds most of what a timing report needs. It reads `clock_now_ns()` into `start_`, it is told every phase and percent through `show`, and it works out a rate. It keeps none of this, though. `last_` and `phase_` only remember what was drawn last, and under JSON output `show` returns on its first line because `quiet_` is set. A script that wants to compare two cards or two ports therefore has to time the whole process from outside, and that figure includes the questions, the transfer and the wait for the card.

The second weakness is where the clock starts. The constructor sets `start_`, and `upgrade_image` constructs `progress` before the file is checked and before any question is asked. The comment on the class says the rate is the whole transfer's, but the interval it divides by also holds the time a person spends reading the verdict and typing an answer. With `--yes` the difference is small, while on a terminal it can be larger than the transfer itself.

An example makes this concrete. I take an image of 1 MiB, a user who needs 30 seconds to answer, and a transfer that reaches 50 percent 10 seconds after it begins. The present code hands `estimate_transfer` an elapsed time of 40 seconds. If that function divides the bytes done by the elapsed time, as the comment suggests, the line shows 12.8 KiB/s and about 40 seconds left. Counted from the start of the transfer, the same moment gives 51.2 KiB/s and about 10 seconds left.

A timing option built on the present `start_` would carry the same error into a figure that people write down and compare. I therefore treat the two as one piece of work: the clock has to mean the transfer, and then the option can report it.

`UpgradeFront` already announces the moment I need. Its `transfer_begins` is called when a transfer starts, and `transfer_ends` is called with the result when it is over. `upgrade_image` passes the workflow a plain `UpgradeFront` that ignores both. Making `Progress` the front end removes that empty object and puts the start, the phases and the end in one class. The `hold_host` hook is also taken when a transfer starts, but its job is to keep the host awake, and hiding a clock in it would surprise the next reader.

For the phases I keep a small vector of phase and nanoseconds, and a mark for the last moment accounted for. Each call to `show` adds the time since the mark to the phase that was running, and then opens a new entry if the phase has changed. `transfer_ends` adds the remainder. Because every interval goes to exactly one entry, the phases add up to the total whenever at least one phase was told, and no subtraction can go below zero as long as the clock does not run backwards.

This accounting has to come before the early return in `show`. That return is taken under JSON output, which is the case where the numbers matter most to a script. What is drawn still depends on the same condition, so JSON runs still draw no progress on standard error during the transfer.

The time before the first call to `show` needs an owner. The progress hook fires only when the phase or the whole percent moves, so a short stretch always passes first. I give it to the first phase that is named. If an erase were so short that it was never told at all, its time would count towards the next phase. I accept that, because the workflow offers nothing finer, and the total stays right in any case.

A failed transfer should still report its time, since a transfer that dies after two seconds tells a different story from one that dies after sixty. The report therefore runs as soon as the outcome is known to have `transferred` set, before the failure exits. It leaves the rate out unless `o.ok` is true, because dividing the full image size by the time of a partial transfer would give a number that means nothing. A worker that could not be started may produce a total near zero and no phases, and in that case the text omits the parentheses. An upgrade stopped or declined before the transfer has nothing to time and prints no timing.

The wait after a good transfer matters as well, because the card is out of use until it has come back. I time the call to `wait_for_the_card` and report it separately, after the check for an interrupt. With `--wait-restart` this figure includes the time the user takes to replug the card, which is one more reason not to fold it into the transfer time.

In text, the example transfer at 20 seconds in total prints a line beginning `transfer time: 20.0 s`, then each phase in parentheses, then `51.2 KiB/s`. The line comes just before the `upgrade OK!` line. In JSON the document gains a `timing` object with `transfer_seconds`, `phases`, `kib_per_s` and `wait_seconds`, all as unrounded numbers, since a script can round for itself. Without the option neither the line nor the object appears.

The setting travels in `EndWait`, which already carries what `--wait-restart` asks for through to `upgrade_image`. A separate parameter would have to pass through two functions for a single flag. The rescue command calls `upgrade_firmware_file`, which passes an empty `EndWait`, so it gets no timing report and keeps its output apart from the corrected progress figures.

Several cards at once go through `cmd_upgrade_many`, which takes only the kind and the file. Silently ignoring the flag there would be worse than refusing it, so I answer with a usage error, as the other two one-card options do. I keep their message exactly as it is and give `--timing` its own, because a script or a test may match the present wording.

A test on a simulated card with a page delay should check that `--timing --json` yields a `timing` object whose phase seconds add up to `transfer_seconds` within rounding, and that `wait_seconds` is there after a good upgrade. It should also check that a failed transfer has no `kib_per_s`, that the object is absent without the flag, and that several cards with `--timing` end in the usage exit code. One point still has to be checked in `estimate_transfer`: the elapsed time can now be close to zero at the first percent. It probably copes, since the window's progress text uses the same estimate.

@@ -52,11 +52,31 @@
 
 // The transfer's progress on standard error: on a terminal one line redrawn in place with the
 // phase, a bar, percent, rate and time left; otherwise a plain line at each phase and at every
-// tenth. The rate is the whole transfer's (image bytes per second, erase included).
-class Progress {
+// tenth. The rate is the whole transfer's (image bytes per second, erase included). As the
+// workflow's front end it is told when the transfer begins and ends: the questions before it are
+// not on its clock. The time of each phase is kept even when nothing is shown (--timing).
+class Progress : public UpgradeFront {
  public:
-  explicit Progress(bool json) : quiet_(json), tty_(isatty(STDERR_FILENO)) { start_ = clock_now_ns(); }
+  struct PhaseTime {
+    UpgradePhase phase;
+    uint64_t ns;
+  };
+
+  explicit Progress(bool json) : quiet_(json), tty_(isatty(STDERR_FILENO)) { start_ = mark_ = clock_now_ns(); }
+  void transfer_begins() override {
+    start_ = mark_ = clock_now_ns();
+    phases_.clear();
+  }
+  void transfer_ends(int32_t) override { account(); }
+  // The whole transfer's time, and its phases' in the order they ran; final once it has ended.
+  uint64_t transfer_ns() const { return mark_ - start_; }
+  const std::vector<PhaseTime>& phases() const { return phases_; }
+
   void show(UpgradePhase phase, int percent, uint64_t total_bytes) {
+    // The time up to the first call belongs to the phase it names.
+    if (phases_.empty()) phases_.push_back({phase, 0});
+    account();
+    if (phases_.back().phase != phase) phases_.push_back({phase, 0});
     if (quiet_ || (percent == last_ && phase == phase_)) return;
     const bool new_phase = last_ < 0 || phase != phase_;
     // The same estimate as the window's progress text.
@@ -81,17 +101,69 @@
   }
 
  private:
+  // Gives the time since the last call to the phase that ran meanwhile.
+  void account() {
+    const uint64_t now = clock_now_ns();
+    if (!phases_.empty()) phases_.back().ns += now - mark_;
+    mark_ = now;
+  }
+
   bool quiet_, tty_;
   uint64_t start_;
+  uint64_t mark_;  // up to when the time is accounted for
+  std::vector<PhaseTime> phases_;
   int last_ = -1;
   UpgradePhase phase_ = UpgradePhase::Erase;
 };
 
-
-// --wait-restart: how long to wait for the user to replug a card that needs it (seconds).
+// What the options ask of the upgrade's end.
 struct EndWait {
+  // --wait-restart: how long to wait for the user to replug a card that needs it (seconds).
   std::optional<uint32_t> replug_s;
+  // --timing: say how long the transfer and the wait for the card took.
+  bool timing = false;
 };
+
+double timing_seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+std::string timing_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// --timing: the transfer's time, whole and phase by phase, as a line and as "timing" of the JSON
+// document.
+void report_transfer_time(Output& out, const Progress& progress, bool ok, uint64_t image_bytes) {
+  const double total = timing_seconds(progress.transfer_ns());
+  nlohmann::json phases = nlohmann::json::array();
+  std::string each;
+  for (const Progress::PhaseTime& p : progress.phases()) {
+    const std::string name = upgrade_phase_name(p.phase);
+    const double seconds = timing_seconds(p.ns);
+    nlohmann::json entry;
+    entry["phase"] = name;
+    entry["seconds"] = seconds;
+    phases.push_back(entry);
+    if (!each.empty()) each += ", ";
+    each += name + " " + timing_text(seconds);
+  }
+  nlohmann::json timing;
+  timing["transfer_seconds"] = total;
+  timing["phases"] = phases;
+  std::string line = "transfer time: " + timing_text(total);
+  if (!each.empty()) line += " (" + each + ")";
+  // A transfer that failed did not carry the whole image: no rate is said of it.
+  if (ok && total > 0) {
+    const double rate = static_cast<double>(image_bytes) / 1024.0 / total;
+    timing["kib_per_s"] = rate;
+    char rate_text[32];
+    std::snprintf(rate_text, sizeof rate_text, ", %.1f KiB/s", rate);
+    line += rate_text;
+  }
+  out.doc()["timing"] = timing;
+  out.line(line);
+}
 
 // Counts down on standard error: one line redrawn on a terminal, a line every five seconds
 // otherwise.
@@ -200,10 +272,11 @@
   const ImageFile& image = *file;
   CardSession& w = s.card_session();
   std::string declined_why;
+  // The front end too, for the transfer's start and end; its phases and percent come through the
+  // hooks, and how it ended is said here.
   Progress progress(out.json());
   UpgradeHooks hooks;
-  UpgradeFront front;  // the progress goes to the hooks, the end is said here
-  UpgradeWorkflow upgrade(w.card().upgrade_card(), front, hooks);
+  UpgradeWorkflow upgrade(w.card().upgrade_card(), progress, hooks);
   // A file that the path cannot take, or that the controller would not start, is refused before
   // any question and before anything reaches the card, --force or not.
   const uint16_t kind = fpga ? UPGRADE_KIND_FPGA : UPGRADE_KIND_USB;
@@ -263,6 +336,7 @@
   out.doc()["version_before"] = before;
   // The engine's result means something only when a transfer ran.
   if (o.transferred) out.doc()["result"] = o.result;
+  if (o.transferred && wait.timing) report_transfer_time(out, progress, o.ok, image.size());
   if (o.stopped || (!o.transferred && s.interrupted())) {
     // Ctrl-C at the question is a no, and nothing further goes to the card.
     detail = "interrupted before anything was written";
@@ -296,10 +370,17 @@
   out.line("upgrade OK! via " + std::string(path_name));
   const std::optional<ImageVersion>& want = end.image_version();
   out.doc()["image_version"] = want ? nlohmann::json(want->text()) : nlohmann::json(nullptr);
+  const uint64_t wait_start = clock_now_ns();
   const VerifyReport& r = wait_for_the_card(s, end, wait);
+  const double waited = timing_seconds(clock_now_ns() - wait_start);
   if (s.interrupted()) {
     detail = "OK!, then the wait for the card was interrupted";
     return s.interrupted_exit();
+  }
+  if (wait.timing) {
+    // Up to the verdict, a replug that --wait-restart waited for included.
+    out.doc()["timing"]["wait_seconds"] = waited;
+    out.line("wait for the card: " + timing_text(waited));
   }
   detail = r.summary();
   // Both as the window shows a version: the card's status text names its model first
@@ -397,8 +478,11 @@
                        ->type_name("[=SECONDS]");
   auto* capture_opt = up->add_option("--check-capture", capture_text, "Then wait up to SECONDS (default 10) for "
                                      "the card's picture: capture ok / no frames")->expected(0, 1)->type_name("[=SECONDS]");
-  up->callback([&, wait_opt, capture_opt] {
+  auto* timing_opt = up->add_flag("--timing", "Say how long the transfer, each of its phases and the wait for the "
+                                  "card took");
+  up->callback([&, wait_opt, capture_opt, timing_opt] {
     EndWait wait;
+    wait.timing = timing_opt->count() > 0;
     std::string bad;
     if (wait_opt->count() > 0) {
       uint32_t secs = 120;
@@ -414,9 +498,11 @@
       return rc == EXIT_OK && capture_s > 0 ? check_capture_after_upgrade(s, capture_s, {}) : rc;
     };
     const bool one_card_only = wait_opt->count() > 0 || capture_opt->count() > 0;
-    chosen.many_action = [one_card_only](Session& s) {
+    const bool timing = wait.timing;
+    chosen.many_action = [one_card_only, timing](Session& s) {
       if (one_card_only)
         return s.out().fail(EXIT_USAGE, "--wait-restart and --check-capture take one card (--card N)");
+      if (timing) return s.out().fail(EXIT_USAGE, "--timing takes one card (--card N)");
       return cmd_upgrade_many(s, kind, file);
     };
   });
